Widget handlers may call Reset on the event system, or destroy an object at once, while Process is still delivering the frame's events. Today Process carries on regardless: a click handler that calls Reset leaves the widget hovered again straight afterwards, and touch state discarded by Reset is still used.

After a Reset made by a handler, Process should finish the release in progress, if any, and send nothing more that frame. A Reset made from within Reset must be safe too. Objects destroyed partway through a release or hover change should simply miss its remaining events. While OnHover(false) runs, hoveredObject should already be null.

Process sends events from the middle of its own bookkeeping. Between two Send calls it keeps a Pointer reference into the touches map, a map iterator, or a raw GameObject pointer, and a handler can invalidate each of these. The comment in Release already expects a handler to call Reset, since it says that such a handler finds the press already over. That holds for the press itself, but not for the code that continues after the handler returns.

The mouse shows the problem most plainly. Suppose the button is held over a hovered widget, the pointer has not moved since the press, and the OnClick handler calls Reset. On the release frame the widget now gets OnPress(false), then OnClick, then OnHover(false) from inside Reset, then OnRelease. Control returns to Process, which calls updateHover(hit). mouse.hovered is empty by then, so it differs from hit, and the widget gets OnHover(true). Reset promised to end the hover, yet hoveredObject returns the widget again.

With the new code the same input gives OnPress(false), OnClick, OnHover(false) and OnRelease, and then Process returns because the call has been marked as interrupted. hoveredObject stays null. This matters because Reset is meant for the moment when the camera goes away, so probably no later Process call comes along to correct a highlighted widget.

Touches have the same cause with a worse effect. Reset clears the touches map, while the Process loop holds a reference to an entry of that map. If a touch ends with a last stretch of movement, Move sends OnDrag, and a handler that calls Reset there empties the map. The next statement then calls Release on a Pointer that no longer exists. The loop that drops finished touches has the same fault, because it calls Release through an iterator and then erases with that iterator.

Reset can also be entered again from its own handlers. It sends OnPress(false) while it iterates over touches, so a nested Reset clears the map under the loop. Its hover part sends OnHover(false) before it clears mouse.hovered, so a handler that answers OnHover(false) with Reset gets the same event again and recurses without end.

Process therefore needs to learn that a Reset happened while it was running. The existing state cannot tell it: an empty touches map or a mouse that is not down also occurs in ordinary frames. A new member would do, but it would change the class declaration for something that matters only during one call. I prefer a small record on the stack, ProcessCall, which holds the system it runs for and a flag named interrupted.

The records are chained through outer, and Reset walks that chain and marks the ones whose system is itself. A plain static counter of resets would be shorter, but then a handler that resets a second interface would also cut short the frame of the first. Comparing the system avoids that. The destructor puts the outer record back, so every return path of Process leaves the chain correct.

Process then checks the flag after the calls that can run handlers, wherever more work would follow. The check after the switch covers all touch phases, and two more sit inside it: after the release of a press whose end was never reported, and between Move and Release for an ended touch. On the mouse side the checks fall between leaving one object and entering the next, between hover and press, between the last drag and the release, and between the release and the hover update. When the mouse is absent no check is needed, because a Reset during the release leaves EndHover with an empty hover.

In Release I have to decide what happens when Reset comes from one of its own handlers. I let the release finish, so a widget still gets the OnDragEnd that belongs to its OnPress(false), and the mouse keeps the events it sends today in that case. To make this safe for touches, Release copies what it needs out of p and works out whether the press is a click before the first Send. After that it never reads p, so it does not matter if the Pointer has been discarded.

The click test gives the same answer when it is computed early. It compares hit with the pressed object and the distance between p.position and p.pressPosition with the threshold, and none of these values depends on what OnPress(false) does to the widget. A mouse release 7 pixels from the press is still within the default mouseClickThreshold of 10, so it still counts as a click, even though it has passed the default drag threshold of 4.

Destroyed objects are the other half. Object::DestroyImmediate can remove a widget inside a handler, while Release goes on to use the raw pointers pressed and hit, and Process passes hit to updateHover afterwards. Holding these as Ref fixes it, since get() then returns null and Send ignores a null target. Click already guards OnDoubleClick in this way, but it assigns the raw target to lastClicked after OnClick has run, which reads the object's Life(). Assigning alive instead stores a handle that reads as empty if the object is gone.

In Reset I swap the touches into a local map before any handler runs. A nested Reset then finds no touches, no held mouse and no hover that is already being ended, while the outer call still finishes each touch it took over. The clean-up loop in Process follows the same idea: it copies the Pointer, erases the entry, and only then calls Release on the copy.

The hover code that exists in three places becomes EndHover, which clears the reference before it sends OnHover(false). One effect is noticeable: a handler that asks for hoveredObject during OnHover(false) now gets null instead of the object being left, which matches how pressedObject behaves during a release. Another is that pointers not yet handled when Reset arrives are skipped for that frame, so a second finger that begins in that frame presses nothing. I leave the gathered widget list as it is; whether Raycast copes with entries whose widgets were destroyed earlier in the same call still has to be checked separately.

Tests can use a scripted input source. One should call Reset from OnClick and expect no OnHover(true) afterwards and a null hoveredObject. Others should call Reset from OnDrag on the frame a touch ends, expecting one OnPress(false) and no OnClick, and from OnPress(false) and OnHover(false) during an outer Reset, expecting each event once. A last group should destroy the widget immediately in OnPress(false) and in OnClick, and then click another widget normally.

@@ -16,7 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// A Process call under way. Nested calls form a chain, so a Reset made by a handler can tell the
+// calls of its own system to stop.
+struct ProcessCall {
+    explicit ProcessCall(const UIEventSystem* s) : system(s), outer(innermost) { innermost = this; }
+    ~ProcessCall() { innermost = outer; }
+
+    const UIEventSystem* system;
+    ProcessCall* outer;
+    bool interrupted = false;
+    static inline ProcessCall* innermost = nullptr;
+};
+
+// The hover is cleared before the handler runs, so a Reset made there finds it already over.
+void EndHover(Ref<GameObject>& hovered) {
+    GameObject* old = hovered.get();
+    hovered.reset();
+    UIEventSystem::Send(old, "OnHover", [](UIEventHandler& h) { h.OnHover(false); });
+}
+
+}  // namespace
+
 void UIEventSystem::Process(const UICamera& camera, const UIInputSource& input, float uiUnitsPerPixel) {
+    ProcessCall call(this);
     bool collected = false;
     // Widgets are gathered at the first hit test of the call and reused by later ones, so a frame
     // in which pointers are only dragged gathers nothing.
@@ -36,7 +60,10 @@
         p.isTouch = true;
         switch (t.phase) {
             case TouchPhase::Began:
-                if (p.down) Release(p, nullptr, true);  // its end was never reported
+                if (p.down) {
+                    Release(p, nullptr, true);  // its end was never reported
+                    if (call.interrupted) return;
+                }
                 // The position must be set before Press, which copies it as the starting point for
                 // the drag and click distances.
                 p.position = t.position;
@@ -52,6 +79,7 @@
                     // Moving first delivers the last stretch of a drag and leaves the final
                     // position for the click test in Release.
                     Move(p, t.position, uiUnitsPerPixel);
+                    if (call.interrupted) return;
                     Release(p, hitTest(t.position), false);
                 }
                 break;
@@ -59,12 +87,17 @@
                 if (p.down) Release(p, nullptr, true);
                 break;
         }
+        // A Reset made by a handler has discarded p and the other touches.
+        if (call.interrupted) return;
     }
     // Finished touches, and touches that vanished without an end, are dropped.
     for (auto it = touches.begin(); it != touches.end();) {
         if (!it->second.down || !seen.count(it->first)) {
-            if (it->second.down) Release(it->second, nullptr, true);
+            // Erased before its handlers run, which may call Reset and empty the map.
+            Pointer ended = it->second;
             it = touches.erase(it);
+            if (ended.down) Release(ended, nullptr, true);
+            if (call.interrupted) return;
         } else {
             ++it;
         }
@@ -74,35 +107,36 @@
         // A mouse that disappears while held ends its press as cancelled: the widget gets
         // OnPress(false), but no click or OnRelease.
         if (mouse.down) Release(mouse, nullptr, true);
-        if (GameObject* old = mouse.hovered.get())
-            Send(old, "OnHover", [](UIEventHandler& h) { h.OnHover(false); });
-        mouse.hovered.reset();
+        EndHover(mouse.hovered);
         return;
     }
     Vector2 pos = input.mousePosition();
     bool down = input.GetMouseButton(0);
-    auto updateHover = [&](GameObject* hit) {
+    auto updateHover = [&](const Ref<GameObject>& hit) {
         // An unchanged target gets no event. On a change, the old object hears that the mouse left
         // before the new one hears that it arrived.
-        if (mouse.hovered.get() == hit) return;
-        if (GameObject* old = mouse.hovered.get())
-            Send(old, "OnHover", [](UIEventHandler& h) { h.OnHover(false); });
+        if (mouse.hovered.get() == hit.get()) return;
+        EndHover(mouse.hovered);
+        if (call.interrupted) return;
         mouse.hovered = hit;
-        if (hit) Send(hit, "OnHover", [](UIEventHandler& h) { h.OnHover(true); });
+        Send(hit.get(), "OnHover", [](UIEventHandler& h) { h.OnHover(true); });
     };
     if (down && !mouse.down) {
-        GameObject* hit = hitTest(pos);
+        Ref<GameObject> hit = hitTest(pos);
         // Hover goes first, so a widget gets OnHover(true) before OnPress(true).
         updateHover(hit);
+        if (call.interrupted) return;
         mouse.position = pos;
-        Press(mouse, hit);
+        Press(mouse, hit.get());
     } else if (down) {
         // Hover is left alone while the button is held and catches up after the release.
         Move(mouse, pos, uiUnitsPerPixel);
     } else if (mouse.down) {
         Move(mouse, pos, uiUnitsPerPixel);
-        GameObject* hit = hitTest(pos);
-        Release(mouse, hit, false);
+        if (call.interrupted) return;
+        Ref<GameObject> hit = hitTest(pos);
+        Release(mouse, hit.get(), false);
+        if (call.interrupted) return;
         updateHover(hit);
     } else {
         mouse.position = pos;
@@ -143,23 +177,24 @@
 
 void UIEventSystem::Release(Pointer& p, GameObject* hit, bool canceled) {
     // The press is copied out and cleared before any handler runs, so a handler that calls
-    // pressedObject or Reset finds this press already over.
-    GameObject* pressed = p.pressed.get();
+    // pressedObject or Reset finds this press already over. Reset may discard p itself, so p is not
+    // used after the first Send. Handlers may also destroy either object, hence the Refs.
+    Ref<GameObject> pressed = p.pressed;
+    Ref<GameObject> under(hit);
     bool wasDragging = p.dragging;
-    p.down = false;
-    p.dragging = false;
-    p.pressed.reset();
-    if (pressed) {
-        Send(pressed, "OnPress", [](UIEventHandler& h) { h.OnPress(false); });
-        if (wasDragging) Send(pressed, "OnDragEnd", [](UIEventHandler& h) { h.OnDragEnd(); });
-    }
-    if (canceled) return;
     float threshold = p.isTouch ? touchClickThreshold : mouseClickThreshold;
     // A drag does not rule out a click: with the default mouse thresholds, a release 7 pixels from
     // the press sends both OnDragEnd and OnClick. Only the end position counts, not the path
     // taken.
-    if (pressed && hit == pressed && (p.position - p.pressPosition).magnitude() <= threshold) Click(pressed);
-    if (hit) Send(hit, "OnRelease", [](UIEventHandler& h) { h.OnRelease(); });
+    bool isClick = hit && hit == pressed.get() && (p.position - p.pressPosition).magnitude() <= threshold;
+    p.down = false;
+    p.dragging = false;
+    p.pressed.reset();
+    Send(pressed.get(), "OnPress", [](UIEventHandler& h) { h.OnPress(false); });
+    if (wasDragging) Send(pressed.get(), "OnDragEnd", [](UIEventHandler& h) { h.OnDragEnd(); });
+    if (canceled) return;
+    if (isClick && pressed) Click(pressed.get());
+    Send(under.get(), "OnRelease", [](UIEventHandler& h) { h.OnRelease(); });
 }
 
 void UIEventSystem::Click(GameObject* target) {
@@ -174,22 +209,26 @@
         lastClicked.reset();
         lastClickTime = -1.0e9;
     } else {
-        lastClicked = target;
+        lastClicked = alive;  // empty if OnClick destroyed the target
         lastClickTime = now;
     }
 }
 
 // Presses end as cancelled, so widgets get OnPress(false) and any due OnDragEnd, but no click or
-// OnRelease.
+// OnRelease. A Process call that this interrupts sends nothing more once the release it may be in
+// is finished.
 void UIEventSystem::Reset() {
+    for (ProcessCall* c = ProcessCall::innermost; c; c = c->outer) {
+        if (c->system == this) c->interrupted = true;
+    }
+    // Taken out first, so a handler that calls Reset again does not clear the map being walked.
+    std::map<int, Pointer> ending;
+    ending.swap(touches);
     if (mouse.down) Release(mouse, nullptr, true);
-    if (GameObject* old = mouse.hovered.get())
-        Send(old, "OnHover", [](UIEventHandler& h) { h.OnHover(false); });
-    mouse.hovered.reset();
-    for (auto& [id, p] : touches) {
+    EndHover(mouse.hovered);
+    for (auto& [id, p] : ending) {
         if (p.down) Release(p, nullptr, true);
     }
-    touches.clear();
 }
 
 }  // namespace engine
